When the world file or the players file is refused at startup because of its version, the operator only sees "Incorrect load file" or "Incorrect load player file". An empty file, a file that is too old and a file from a newer server all look the same, and nothing says what happens to the refused file. Please make both messages give the reason, including the version found and the versions this server reads, and say that the first save moves the file aside. Which files are accepted must not change, and the existing wording should still open each message.

ReadVersion reads one byte into a variable that starts at 0 and returns whether it lies between lowest and kKRVFileVersion. That single bool is all LoadRoutine gets back, so the version itself is lost at the moment the file is refused. The else branches can then only show a fixed text, "Incorrect load file" for the world and "Incorrect load player file" for the players.

Those texts cover three situations that call for different action. An empty file probably means an interrupted write or a full disk, and the operator should look for a backup. A version below lowest means an old save that needs converting, while a version above kKRVFileVersion suggests that an older server binary has been started by mistake. The operator also has good reason to worry that the next save will overwrite the refused file. I know that the two NotLoaded flags make the first save move such a file aside instead, but the message never says so.

Take a world file whose first byte is 3. At present ReadVersion returns false and the box says "Incorrect load file". With the change the box begins "Incorrect load file: version 3 is too old, this server reads versions 5 to", continues with the value of kKRVFileVersion, and ends with the sentence about the first save. A players file that starts with byte 5 is refused as well, because its minimum is 6. Its box now says that version 5 is too old and gives a range starting at 6, which explains why the same number is not too old for the world file.

A zero-length file needs its own check. ReadByte leaves version at 0 when nothing remains, so without that check the message would claim that the file has version 0, which is misleading. I test Remaining() before reading the byte and give "the file is empty" as the reason. The verdict stays the same, since 0 is below both minimums. A file that really starts with a zero byte is still reported as version 0 and too old, which is what it contains.

I let ReadVersion fill a string passed by reference and keep its bool result, because the condition in LoadRoutine then reads as it does today. Returning an enum of verdicts would also work, but the caller would need the version and the range next to it just to build the sentence. Showing the box inside ReadVersion would be shorter still. It would, however, put the box before the assignment of the flag, whereas LoadRoutine now sets the flag first and shows the box second. I want to keep that order, since the box now promises something that depends on the flag.

The wording common to both files goes into one small helper, which takes the existing text as the opening of the message and keeps the window title "VUK Server LoadRoutine". The string for the reason is declared in the if statement itself, so the else branch can use it and it disappears with the block. LoadRoutine already declares its LoadError in the same way. The buffer for the formatted reason has 120 characters, which is enough for the fixed words and three numbers.

The control flow in LoadRoutine stays as it is. A refused world file still sets m_bWorldFileNotLoaded and falls through to MakeAllPowerupsSpawn, and a refused players file still sets m_bPlayersFileNotLoaded. A caller notices only the longer text in the box. Anything that compares the whole message with the old string would have to be adapted, and that still has to be checked, although a comparison of the beginning keeps working.

A test should cover an empty file, a version just below the minimum and a version just above kKRVFileVersion, for both files, provided the message can be captured. Each case should set the matching flag and give its own reason. The boundary values matter most: 5 for the world, 6 for the players and kKRVFileVersion for both must still load without any box. The empty case should also confirm that no version number appears in the text.

@@ -583,12 +583,31 @@
     return table;
 }
 
-// An empty file reads as version 0 and fails. The world file needs at least version 5 and the
-// players file at least 6.
-bool ReadVersion(Packet* packet, uint8_t lowest) {
+// The world file needs at least version 5 and the players file at least 6. When the file is
+// refused, refusal receives the reason in words for the operator. An empty file gets its own
+// reason, since it has no version that could be named.
+bool ReadVersion(Packet* packet, uint8_t lowest, std::string& refusal) {
+    if (packet->Remaining() == 0) {
+        refusal = "the file is empty";
+        return false;
+    }
     uint8_t version = 0;
     packet->ReadByte(version);
-    return version >= lowest && version <= kKRVFileVersion;
+    if (version >= lowest && version <= kKRVFileVersion) return true;
+    char line[120];
+    std::snprintf(line, sizeof line, "version %u is too %s, this server reads versions %u to %u", unsigned(version),
+                  version < lowest ? "old" : "new", unsigned(lowest), unsigned(kKRVFileVersion));
+    refusal = line;
+    return false;
+}
+
+// Tells the operator which file was refused, why, and that its contents are not lost.
+void ShowRefusedFile(const char* what, const std::string& refusal) {
+    std::string text = what;
+    text += ": ";
+    text += refusal;
+    text += ". The first save moves this file aside instead of overwriting it.";
+    ShowMessageBox(text.c_str(), "VUK Server LoadRoutine");
 }
 
 } // namespace
@@ -614,8 +633,9 @@
 
 // Without a world file, the players file is flagged as not loaded if it exists, and nothing else
 // runs. A world file of the wrong version is flagged and skipped, but powerups, the players file
-// and the later passes still run. Each packet lives in its own block, so its buffer is freed
-// before the next file is read.
+// and the later passes still run. The flag of a refused file is set before the operator is told,
+// because the message promises what the flag brings about. Each packet lives in its own block, so
+// its buffer is freed before the next file is read.
 LoadError Server::LoadRoutine() {
     {
         Packet world;
@@ -623,22 +643,22 @@
             m_bPlayersFileNotLoaded = platform::FileExists(kPlayersFileName);
             return LoadError::None;
         }
-        if (ReadVersion(&world, 5)) {
+        if (std::string refusal; ReadVersion(&world, 5, refusal)) {
             if (LoadError error = LoadRoutineV5(&world); error != LoadError::None) return error;
         } else {
             m_bWorldFileNotLoaded = true;
-            ShowMessageBox("Incorrect load file", "VUK Server LoadRoutine");
+            ShowRefusedFile("Incorrect load file", refusal);
         }
     }
     MakeAllPowerupsSpawn();
     {
         Packet players;
         if (ReadKRVFileToPacket(&players, kPlayersFileName)) {
-            if (ReadVersion(&players, 6)) {
+            if (std::string refusal; ReadVersion(&players, 6, refusal)) {
                 if (LoadError error = LoadRoutineV5(&players); error != LoadError::None) return error;
             } else {
                 m_bPlayersFileNotLoaded = true;
-                ShowMessageBox("Incorrect load player file", "VUK Server LoadRoutine");
+                ShowRefusedFile("Incorrect load player file", refusal);
             }
         }
     }
